When a sail has no reefs, battens or shape stripes, the measurement check list prints the "Reef, Battens, Shape stripes" caption with nothing under it. State there that the sail has none, so a reader can tell this from a missing table.

The constructor creates ppRegion4 with the caption "Reef, Battens, Shape stripes" and puts a single item into its body, the ppSRReefs table. RemplirMesures then sets that table's visible flag from lignesLattes.Count() > 0. Hiding the table without rows is right, because otherwise its column heads would stand over nothing. The region itself stays visible, however, so its caption prints alone. On paper, that looks the same as a table that failed to fill. Other texts on this page already say when there is nothing to report: the headers declare kPasDeReglesFiche for absent rules and "None" as the default for ourlets and traces.

I want a fixed sentence in ppRegion4 that takes the table's place when there are no rows. Hiding the whole region would be shorter, but a missing region does not tell the reader that the sail was checked and has none of these items. Leaving the empty table visible would only add column heads. The sentence belongs in the region's body as an ordinary label, ppLabelNoReefs, recorded by garder so that RemplirMesures can reach it through Etiquette. RemplirMesures already decides the table's visibility, so one boolean can drive both and they cannot disagree.

The body height has to follow the same decision. A band's height is 0 by default and the region's sub-reports flow below its body, so a permanent height would push the table down on sails that do have rows. With Count() equal to 0, ppSRReefs is hidden today and the body height stays at 0. Afterwards the table is still hidden, the label is visible and the body is 4.6 + 1.5 = 6.1 mm high, which holds a 10 pt line starting at 0.5 mm. With Count() equal to 4, the table is visible, the label is hidden and the height is 0, as today. Assigning the height in both cases also matters when the same object is filled twice, first without rows and then with some.

The label starts hidden, so a document laid out before RemplirMesures runs does not claim anything about the sail. The decision still depends on the rows present at the time of the call, so rows added later would now leave the sentence showing as well as the table hidden, and the comment there has to say so. A test should call RemplirMesures with no rows and expect ppLabelNoReefs to be visible and ppSRReefs hidden, then add a row, call it again and expect the reverse with a body height of 0. The extra 6.1 mm could move a later region to the next page on a very full check list, which I accept for a clear statement.

@@ -205,6 +205,11 @@
   texteFiche(r3.body, "ppLabelLeechAfterBroadseaming", 0, 0.5 + 2 * kHautLigneFiche, 21, 9, true).text = "Leech";
   r3.body.height = 3 * kHautLigneFiche + 1;
   t_reportSubReport& r4 = regionM("ppRegion4", "Reef, Battens, Shape stripes", nullptr);
+  // Stands in for the table when there are no rows. Hidden until RemplirMesures decides, and the
+  // body keeps no height of its own meanwhile, so the table follows the caption directly.
+  t_reportLabel& sansLattes = garder(texteFiche(r4.body, "ppLabelNoReefs", 0, 0.5, 190, 10, false, true));
+  sansLattes.text = "No reef, batten or shape stripe.";
+  sansLattes.visible = false;
   table(r4, "ppSRReefs", "JITPipelineReefs",
         {{"", false, "Ref", 45, true}, {"ppLabelReefLuffPos", true, "PosLuff", 42}, {"ppLabelReefLeechPos", true, "PosLeech", 42},
          {"ppLabelReefLength", true, "Length", 38}, {"ppLabelReefWidth", true, "Width", 30}});
@@ -395,9 +400,13 @@
   poserTexte(*this, "ppLabelReefLength", tetes.longueur);
   poserTexte(*this, "ppLabelReefWidth", tetes.largeur);
   // Decided now, from the rows at this moment, while the cells are read later; rows filled after
-  // this call would stay hidden. The pointer is used without a test, so the name must be one the
-  // constructor recorded.
-  SousRapport("ppSRReefs")->visible = lignesLattes.Count() > 0;
+  // this call would stay hidden, with the sentence for no rows in their place. The pointers are
+  // used without a test, so the names must be ones the constructor recorded.
+  const bool sansLattes = lignesLattes.Count() == 0;
+  SousRapport("ppSRReefs")->visible = !sansLattes;
+  Etiquette("ppLabelNoReefs")->visible = sansLattes;
+  // Set both ways, so that a call with rows takes back the room an earlier one gave the sentence.
+  SousRapport("ppRegion4")->body.height = sansLattes ? kHautTexteFiche + 1.5 : 0.0;
   poserTexte(*this, "ppLabelMaterialArea", p_t.surfaceMatiere);
   poserTexte(*this, "ppLabelMouldArea", p_t.surfaceVoile);
   poserTexte(*this, "ppLabelSailAreaReefed", p_t.surfacesRisees);
